The round-trip tests restore a header's Sections value and save it without touching the sections. Nothing checks what is saved after the user resizes a section, so a setting that always put the restored bytes back would pass and silently lose the new width. Please cover a value in a foreign spelling for three cases: sections left alone, a section resized, and a section resized and then set back.

The roundTrip helper restores a value into a fresh TPSetting, deletes the stored value and calls SaveValue straight away. With nothing happening between the restore and the save, the helper can only show how unchanged values come back. For a Sections value that is half of the rule. TPSetting keeps the restored bytes and is meant to reuse them only while it would still write what it would have written right after the restore. A fault that reused them unconditionally would satisfy a byte-for-byte check and throw away a width the user had just dragged.

The smallest way to reach the other half is to let roundTrip take an optional change that runs between RestoreValue and the deletion of the stored value. I make it a plain function pointer that receives the HeaderControl, defaulting to nullptr. Existing calls then compile and behave as before, and a lambda without captures is enough at the call site, so no new include is needed. Writing out the restore, change and save steps in the test would also work, but it would repeat the window, path and value-name setup that roundTrip already does. The helper's comment says the value is saved at once, so it has to mention the optional change.

The input matters, because the cases that expect the restored bytes prove something only if the stored spelling differs from the program's own. I use one section with the text "OK" in the wide form and the width 10 in four bytes, and I first save it unchanged. That must return the same bytes, and I also assert that the program's own encoding of these sections is different. Without that assertion, the later set-back comparison could pass whichever bytes the setting chose to write.

With the present helper this value goes in with width 10 and comes out identical, and there is no way to ask for anything else. With the change argument, resizeSection(0, 42) runs after the restore, and the saved value must be the kind code 9 as four bytes followed by the collection's current encoding. Comparing only against that encoding would lean on the encoder being right, so I also empty the header, decode the saved data after its first four bytes, and expect one section with the text "OK" and the width 42. If the old bytes were put back, the first comparison would already fail.

The remaining edge case is a section dragged to 42 and then back to 10. The setting would again write exactly what it would have written after the restore, so the original bytes should return, even though the header was touched in between. This pins the decision to the content of the sections rather than to whether a resize ever happened. SaveValue probably makes that comparison at the moment of saving, as the description of the kept bytes in TPSetting suggests. Each call to roundTrip puts the value anew and uses its own TPSetting, so the three cases do not depend on each other.

@@ -28,8 +28,10 @@
         header_->setSections({{"Item", 300}, {"Quantity", 100}});
     }
 
-    // Restores the value into a fresh setting and saves it at once.
-    std::optional<RegValue> roundTrip(const std::string& data, const std::string& bound = {}) {
+    // Restores the value into a fresh setting and saves it at once, or after the change
+    // made to the header when one is given.
+    std::optional<RegValue> roundTrip(const std::string& data, const std::string& bound = {},
+                                      void (*change)(controls::HeaderControl&) = nullptr) {
         TPSetting s(&window_);
         s.SetWindow(&window_);
         if (bound.empty())
@@ -39,6 +41,8 @@
         const std::string path = s.KeyPath(kKey);
         put(path, s.ValueName(), RegValue::binary(data));
         s.RestoreValue(registry_, kKey);
+        if (change)
+            change(*header_);
         store_.openKey(platform::RootKey::CurrentUser, path, false)->deleteValue(s.ValueName());
         s.SaveValue(registry_, kKey, true);
         return stored(path, s.ValueName());
@@ -135,6 +139,34 @@
     EXPECT_EQ(header_->section(1).text, QString::fromUtf8("K\xC3\xA4se"));
 }
 
+TEST_F(RoundTripTest, aSectionsValueIsRewrittenOnlyWhenItsSectionsDiffer) {
+    // A wide text and a width in four bytes: accepted, but not as this program writes them.
+    const std::string value = bytes({9, 0, 0, 0, 0x0E, 0x01, 4}) + "Text" +
+                              bytes({0x12, 2, 0, 0, 0, 'O', 0, 'K', 0, 5}) + "Width" +
+                              bytes({4, 10, 0, 0, 0, 0, 0});
+    EXPECT_EQ(roundTrip(value, "hdrDairy.Sections"), RegValue::binary(value));
+    ASSERT_NE(bytes({9, 0, 0, 0}) + sections(), value);
+
+    // Resized and set back, the sections are as they were restored.
+    const auto setBack =
+        roundTrip(value, "hdrDairy.Sections", [](controls::HeaderControl& header) {
+            header.resizeSection(0, 42);
+            header.resizeSection(0, 10);
+        });
+    EXPECT_EQ(setBack, RegValue::binary(value));
+
+    const auto resized =
+        roundTrip(value, "hdrDairy.Sections",
+                  [](controls::HeaderControl& header) { header.resizeSection(0, 42); });
+    ASSERT_EQ(resized, RegValue::binary(bytes({9, 0, 0, 0}) + sections()));
+    header_->setSections({});
+    EXPECT_TRUE(
+        pcollection::decodeCollection(header_->sectionsCollection(), resized->data.substr(4)));
+    ASSERT_EQ(header_->sectionCount(), 1);
+    EXPECT_EQ(header_->section(0).text, QString("OK"));
+    EXPECT_EQ(header_->section(0).width, 42);
+}
+
 TEST_F(RoundTripTest, anAcceptedSectionsValueGoesBackByteForByte) {
     // Texts in the wide and long forms, an item index, a Boolean spelled as a name and
     // UTF-8 that is not valid: all accepted, none in the form this program writes.
